The subject grid in the code list window is display only. To delete a subject seen there, the user has to retype its code. To list the subject's group or last name, that has to be typed too, and no command brings back the whole list or opens the subject's result sheet. Retyping invites mistakes, above all before a deletion. A single selected row should offer these things from the grid's context menu. Delete should only carry the code to the deletion box, without deleting anything. F5 should show every subject again and empty the choosers.

The grid is set up with SelectRows and NoEditTriggers, so a click marks a whole subject, but nothing in those lines acts on the marked row. It is a list to look at, and whatever the user wants to do with a subject starts again from the keyboard. The code is what matters most here. It stands in the row, yet it is retyped into the deletion box, where one wrong digit can name a different subject.

The other gap is in filterBy. The enum value Filter::None has a case in the switch, and that case only breaks. Suppose the grid is narrowed to group "B" and filterBy(Filter::None, QString()) is called. The guard lets it through because m_filter is Group, and the switch reads nothing. Then m_filter becomes None, while the grid still shows group "B" and the chooser still says so. A command for the whole list therefore needs real work in that case.

I put the commands on the grid as QAction objects and set its context menu policy to Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu built for each request. With actions, the menu key, the right click and the shortcuts share one object and one enabled state, and a test can trigger an action without opening a menu. It also needs no new slot, so the class declaration can stay as it is.

Four commands concern the selected subject: carry its code to the deletion box, preview its result sheet, narrow to its group, and narrow to its last name. Each needs the text of one column, so a small local lambda, rowCommand, builds them all from a caption, a column and a function that receives the text. The function chosenText reads that text from the grid's selection. The column numbers follow SubjectGridModel, which is documented as holding Code, FName, LName and Group. I take that as the column order, and a test should confirm it.

I read the selection and not the current index. A table view can keep a current cell after the highlight is gone, and a command would then act on a subject the user no longer sees marked. The view is not restricted to single selection in these lines, so several rows can probably be marked at once. chosenText answers with an empty string unless exactly one row is selected, so the commands never guess which of two subjects is meant.

The enabled state follows from the same function: a command is enabled only while its column has text for the chosen row. A subject with code "104" and no group can go to the deletion box, but the group command is disabled for it. Without that, the command would ask for the subjects of an empty group while the chooser looked unused.

There is a trap in keeping that state current. QItemSelectionModel emits selectionChanged when the user picks another row, but it stays silent when the model is reset. A search probably resets the model, since it replaces all the rows. I therefore connect the same update to modelReset, because otherwise the commands would stay enabled over a grid with nothing selected. Both connections use the action as their context and capture only the grid, the action and the column number, so they do not touch the window's own members while it is being destroyed.

For deletion I stop at filling the box and moving the focus there. Calling deleteSubject directly would save one click, but a stray Delete key would then lead straight to a confirmation that might be accepted without thought. Filling the box shows the code where the user already expects it, and the existing button still starts the deletion with all of its checks. The Delete shortcut has Qt::WidgetShortcut context, so pressing Delete while editing text in a chooser or in the code box keeps its usual meaning.

The two narrowing commands have to leave the chooser and the grid agreeing, because the group print and the statistics take their group from that chooser's text. The lambda narrowTo sets m_emptying, resets the chooser's index, writes the text, clears m_emptying and then calls filterBy once. The flag keeps the chooser's own signals from starting a search in between. Writing the text alone is not enough: if the chooser already shows the same group while the grid holds everything, no text change is signalled and nothing would be narrowed.

Take a row with code "104" and group "B", selected while the grid shows every subject. At present the user has to go to the group chooser and enter "B". With the new command, the chooser shows "B" and filterBy(Filter::Group, "B") runs. Its Group case empties the two name choosers and selects that group, just as typing does. Pressing Delete on the same row instead puts "104" in the code box and leaves the grid as it was.

For the whole list, the None case now empties all three choosers and calls m_subjects->reread(), which drops the filter and reads the table again. I prefer reread to selecting every subject, since F5 is the customary refresh key and subjects saved elsewhere in the meantime should appear. Its result goes into read, so a failure reaches the same warning as a failed search. The clearing happens while m_emptying is true, as in the other cases.

The guard at the top also needs care. It returns when the filter and its text equal the previous ones. With m_filter None and m_filterText empty, which is how the window starts, filterBy(Filter::None, QString()) would return at once. A refresh would then do nothing, and a second F5 would never read again. I exempt None from the comparison. The three searches keep the check, because one change of a chooser can arrive through several signals, whereas the whole list is asked for by a single command.

F5 keeps the default window context, unlike Delete, so it also works while the focus is in a chooser, which is where a user who has just searched will be. Its action is always enabled and does not depend on a row, so it also works from the context menu of a grid whose search found nothing. The result sheet goes through Reports::previewSubjectSheet, which opens a preview that does not block the window. How that sheet looks for a subject without scores still has to be checked, since the scoring window passes it only a scored code.

Tests should select one row and check that Delete fills the code box and that the row count does not change. They should check that the four commands are disabled with no row selected, with two rows selected, and again after a search has refilled the grid. The group command should leave the group chooser with the row's group and the grid with only that group. F5 should empty the choosers and restore every row, and a second F5 should pick up a subject saved in between. A subject without a group should leave the group command disabled while the code command stays enabled.

@@ -23,10 +23,12 @@
 #include "View.h"
 #include "Widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,23 @@
 #include <QTableView>
 
 namespace Zavo {
+
+namespace {
+
+// The grid's columns, in SubjectGridModel's order.
+enum GridColumn { CodeColumn, FirstNameColumn, LastNameColumn, GroupColumn };
+
+// The text a column holds for the subject chosen in the grid; empty when no row is selected, or
+// more than one.
+QString chosenText(const QTableView* grid, int column)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(column);
+    if (rows.size() != 1)
+        return {};
+    return rows.first().data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 FrmCode::FrmCode(QWidget* parent)
     : QWidget(parent),
@@ -72,6 +91,8 @@
     }
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click or the menu key offers the commands added to the grid further down.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->setDefaultSectionSize(twips(330));
     m_grid->setAccessibleName(gridCaption->text());
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -156,6 +177,54 @@
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
+    // The commands on the subject chosen in the grid. Each works on the text of one column and is
+    // enabled only while a single row is selected and that column holds a text.
+    auto rowCommand = [this](const char* name, const QString& caption, int column, auto run) {
+        auto* action = new QAction(caption, m_grid);
+        action->setObjectName(QString::fromLatin1(name));
+        // A key of a row command counts only in the grid itself, not in the text boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, column, run] { run(chosenText(m_grid, column)); });
+        auto update = [action, grid = m_grid, column] { action->setEnabled(!chosenText(grid, column).isEmpty()); };
+        connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+        // A grid filled anew loses its selection without selectionChanged.
+        connect(m_model, &QAbstractItemModel::modelReset, action, update);
+        update();
+        return action;
+    };
+    // The chooser shows what the grid is narrowed to, as if it had been typed there; the filter
+    // runs once, not again for the chooser's own signals.
+    auto narrowTo = [this](Filter filter, QComboBox* combo, const QString& text) {
+        m_emptying = true;
+        combo->setCurrentIndex(-1);
+        combo->setEditText(text);
+        m_emptying = false;
+        filterBy(filter, text);
+    };
+    // Only carries the code over: the deletion itself stays with its button.
+    QAction* toDeletion = rowCommand("RowToDeletion", QStringLiteral("انتقال کد به کادر حذف"), CodeColumn,
+                                     [this](const QString& code) {
+                                         m_code->setText(code);
+                                         m_code->setFocus();
+                                     });
+    toDeletion->setShortcut(QKeySequence(Qt::Key_Delete));
+    rowCommand("RowSheet", QStringLiteral("پرينت نتيجه اين آزمودني"), CodeColumn,
+               [this](const QString& code) { Reports::previewSubjectSheet(this, code); });
+    rowCommand("RowGroup", QStringLiteral("نمايش همين گروه"), GroupColumn,
+               [this, narrowTo](const QString& group) { narrowTo(Filter::Group, m_group, group); });
+    rowCommand("RowLastName", QStringLiteral("نمايش همين نام خانوادگي"), LastNameColumn,
+               [this, narrowTo](const QString& name) { narrowTo(Filter::LastName, m_lastName, name); });
+    auto* separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    // The way back from any search; its key works from the choosers too.
+    auto* showAll = new QAction(QStringLiteral("نمايش همه"), m_grid);
+    showAll->setObjectName(QStringLiteral("ShowAll"));
+    showAll->setShortcut(QKeySequence(Qt::Key_F5));
+    m_grid->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] { filterBy(Filter::None, QString()); });
+
     // No view's current row is shown as such: its values are read only when something asks (a
     // deletion reads the code it found), so a search asks the store for the rows alone. The
     // deletion's views are narrowed to a code when one is deleted; only the grid's is opened.
@@ -268,8 +337,8 @@
     if (m_emptying)
         return;
     // One change reaches here by several signals (an edit, then the index of the matching entry);
-    // the filter runs once for it.
-    if (m_filter == filter && m_filterText == text)
+    // the filter runs once for it. The whole list comes from one command and is read each time.
+    if (filter != Filter::None && m_filter == filter && m_filterText == text)
         return;
     m_emptying = true;
     bool read = true;
@@ -290,6 +359,11 @@
         read = m_subjects->select(SubjectSelection::lastName(text));
         break;
     case Filter::None:
+        // Every subject again, with those saved since the last reading.
+        clearChooser(m_firstName);
+        clearChooser(m_lastName);
+        clearChooser(m_group);
+        read = m_subjects->reread();
         break;
     }
     m_emptying = false;
